When a benchmark ends while the hand still holds a mouse button, the X server keeps that button pressed. This happens when the program finishes or crashes between a press and its release, or when Ctrl+C stops it during a drag. The desktop is then left in the middle of a drag, and the next run starts from a wrong state. Once the program is gone, the hand should stop replaying and release the buttons that it pressed itself. Runs that release their own buttons should inject the same events as today.

The hand's process replays presses and releases through XTest, but it keeps no record of which buttons are down. The pressed state belongs to the X server, and the server does not undo a faked press when the client that sent it disconnects. If the hand exits after a press without a matching release, the button therefore stays down for everybody who uses that display.

There are two ways to get there today. The first is a plain end of file: serve loops on readAll over the command pipe, and when the program is gone, that read fails, the loop ends and the process leaves without looking at the buttons. This needs only a press in one batch and its release in a later one. The long stroke benchmark probably does exactly that, since it calls perform once with acts named press and again with acts named release.

The second way is a signal. Ctrl+C goes to the whole foreground process group, so it reaches the hand as well as the program. The hand has the default handling, so it dies wherever it is in the batch, often between a press and its release. Code at the end of serve does not help there, because serve never gets to its end.

So I need three things: a record of held buttons, a release on every way out of serve, and a process that lives long enough to do it. For the first two I introduce a small class, Buttons, that sends the button events, remembers them in a bitset indexed by button number, and releases what is left in its destructor. The loop has several return statements, and a destructor covers them all without a cleanup call at each one. The child calls _exit only after serve has returned, so the destructor does run.

For the third, serve ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM once it has a connection. Handlers that release the buttons themselves would be worse, because xcb calls are not safe inside a signal handler. Ignoring these signals does not leave a stray process behind, since the hand's lifetime is bound to the pipes: when the program dies, the kernel closes its ends and the hand notices. I set this up after the connection check, because before that point nothing can be held and an interrupt may as well end the process.

SIGPIPE belongs to the same group for a different reason. If the program dies during a batch, the answer byte is written to a pipe without a reader, and by default that write kills the writer. When SIGPIPE is ignored, writeAll returns false and serve takes its existing return, which now goes through the destructor of Buttons. The signal settings are made in the child only, so the benchmark's own signal handling is unaffected.

Ignoring signals alone would have an awkward effect: after Ctrl+C the hand would play the rest of the batch over the user's desktop. Therefore it checks before each act whether the program still holds the read end of the answer pipe. A poll with no requested events and a timeout of 0 does this, since error conditions are reported regardless of what was asked for. The check comes after the pause, so the hand stops at the next act that is due and not in the middle of a long pause. With the usual pause of 12'000 microseconds the delay is hardly noticeable.

Take a batch that presses button 1 and is followed by no other batch because the program crashes. Today the hand answers, the next readAll hits end of file, and the process exits with button 1 down. With the new code held_[1] is set by the press, the same end of file ends serve, and the destructor sends one XCB_BUTTON_RELEASE for button 1 and waits until the server has handled it.

Now take a batch of a press, 200 moves and a release, with Ctrl+C after the 50th move. Today the hand dies with the program and button 1 stays down. If only the program is killed, the hand today goes on through the remaining 150 moves and the release, which at the usual pause is 151 times 12 ms, or about 1.8 s of a mouse moving by itself. In both cases the new code finds the answer pipe without a reader at the next act, skips the rest and releases button 1.

In a run that completes its drags, each release clears its bit, held_ is empty at the end and the destructor returns without sending anything. The motion request, the button request and the flush keep their order within an act. The only addition per act is one poll call in the hand's own process, and because the pauses are absolute deadlines, its cost does not add up over a batch. A button that the user holds on a real mouse is never recorded, so it is not touched.

The release on exit must reach the server before the connection closes. Flushing would probably do, but the loop already waits for a pointer query before it answers, and that is the stronger guarantee. I move this round trip into a helper, settle, and use it in both places. The destructor of Hand can stay as it is, because it waits for the process and so returns only after the buttons are up. Its comment should mention that, and so should the description at the top.

A test needs an X server with XTest and a second connection to query the pointer's button mask. It should press button 1, destroy the Hand, and expect the mask to be clear. A second case should kill the program in the middle of a long batch and expect both a clear mask and a pointer that stops moving. A third should press in one perform and move in the next, and expect the button to stay down in between, because a release after every batch would break strokes that span several calls.

@@ -3,14 +3,19 @@
  * count followed by the raw acts. The child replays the acts through the XTest extension at their
  * pauses and answers with one byte once the server has handled them. perform waits for that byte
  * in a nested event loop, so the program keeps handling the injected events in the meantime.
+ * When the program goes away, even in the middle of a batch, the child stops and releases the
+ * buttons that it still holds.
  */
 #include "bench/window/Hand.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <bitset>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <span>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +67,51 @@
     timespec next_{};
 };
 
+/// Returns when the server has processed all requests sent so far.
+void settle(xcb_connection_t* server, xcb_window_t root) {
+    free(xcb_query_pointer_reply(server, xcb_query_pointer(server, root), nullptr));
+}
+
+/// Presses and releases the buttons of the mouse. Its destructor releases those still held, since
+/// the X server keeps a button pressed after the client that pressed it is gone.
+class Buttons {
+public:
+    Buttons(xcb_connection_t* server, xcb_window_t root) : server_(server), root_(root) {}
+
+    ~Buttons() {
+        if (held_.none()) return;
+        // The server ignores the place of a button event, so the pointer stays where it is.
+        for (std::size_t button = 0; button < held_.size(); ++button)
+            if (held_[button])
+                xcb_test_fake_input(server_, XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button),
+                                    XCB_CURRENT_TIME, root_, 0, 0, 0);
+        settle(server_, root_);
+    }
+
+    Buttons(const Buttons&) = delete;
+    Buttons& operator=(const Buttons&) = delete;
+
+    /// Needs a press or a release.
+    void perform(const HandAct& act) {
+        const bool press = act.kind == HandAct::Kind::press;
+        xcb_test_fake_input(server_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, act.button,
+                            XCB_CURRENT_TIME, root_, act.x, act.y, 0);
+        held_.set(act.button, press);
+    }
+
+private:
+    xcb_connection_t* server_;
+    xcb_window_t root_;
+    std::bitset<256> held_;  ///< one bit for each value of HandAct::button
+};
+
+/// Whether the program has closed its end of the answer pipe, which also happens when it dies.
+bool isProgramGone(int answers) {
+    // No events are asked for, so poll counts the pipe only for an error, such as a missing reader.
+    pollfd state{.fd = answers, .events = 0, .revents = 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
 /// The main loop of the hand's process.
 void serve(int commands, int answers) {
     xcb_connection_t* const server = xcb_connect(nullptr, nullptr);
@@ -69,6 +119,12 @@
     // read fails and reports that no X server was found.
     if (xcb_connection_has_error(server)) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    // Ctrl+C reaches the child too, but the child must outlive the program to release the buttons.
+    // It ends when the pipes close. Without SIGPIPE, an answer that nobody reads makes writeAll
+    // fail instead of killing the child.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+        std::signal(number, SIG_IGN);
+    Buttons buttons(server, root);
     std::size_t count = 0;
     while (readAll(commands, &count, sizeof count)) {
         std::vector<HandAct> acts(count);
@@ -76,19 +132,15 @@
         Pace pace;
         for (const HandAct& act : acts) {
             pace.wait(act.pause);
+            if (isProgramGone(answers)) return;
             // For every kind, the pointer first moves to the place, and then any press or release
             // happens there.
             xcb_test_fake_input(server, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, act.x, act.y,
                                 0);
-            if (act.kind != HandAct::Kind::move)
-                xcb_test_fake_input(server,
-                                    act.kind == HandAct::Kind::press ? XCB_BUTTON_PRESS
-                                                                     : XCB_BUTTON_RELEASE,
-                                    act.button, XCB_CURRENT_TIME, root, act.x, act.y, 0);
+            if (act.kind != HandAct::Kind::move) buttons.perform(act);
             xcb_flush(server);
         }
-        // The answer arrives when the server has processed all requests.
-        free(xcb_query_pointer_reply(server, xcb_query_pointer(server, root), nullptr));
+        settle(server, root);
         const char done = 1;
         if (!writeAll(answers, &done, 1)) return;
     }
@@ -124,8 +176,8 @@
     fromHand_ = answers[0];
 }
 
-// Closing the command pipe first makes the child's read fail, which ends its loop and lets waitpid
-// return.
+// Closing the command pipe first makes the child's read fail, which ends its loop. The child then
+// releases the buttons that it still holds and exits, which lets waitpid return.
 Hand::~Hand() {
     ::close(toHand_);
     ::waitpid(process_, nullptr, 0);
